If "Port:" is altered while a stream is running, the model takes the new number although the stream still uses the port it started with. A later request for that new port then changes nothing, and a request for the port already in use restarts the stream needlessly. Judge stream requests by the port really in use, and make "Port:" show the requested one.

MirrorControls copies m_portSpin into the model unconditionally, so Port() follows the spin control even while an encoder is running. StreamRequested then compares the requested port with m_portSpin->GetValue(). Both places treat the number on screen as the port in use, but the comment in StreamRequested says the port cannot change under a running stream. The two numbers part as soon as the spin control is altered with "Stream:" ticked. Whether that control stays enabled during a stream still has to be checked, but these lines do not rely on it being locked.

Suppose the stream starts on 8000 and "Port:" is then set to 9000. A request for streaming on port 9000 finds the spin control equal to 9000 and skips the whole block. The check box is already ticked, so the function returns and the stream stays on 8000. A request for port 8000 finds 8000 != 9000, so it stops and restarts a stream that was already right. With the new condition, the first request compares 9000 with 8000, stops the stream, sets the port and starts again. The second compares 8000 with 8000, leaves the stream running and puts "Port:" back to 8000.

The running port has to be remembered somewhere, and the model already has a place for it. If MirrorControls leaves Port() alone while Encoder() is non-null, Port() keeps the number mirrored before the encoder came into being. The encoder probably takes its port from there, which is worth confirming in Performance. A separate record of the port in the window would duplicate that value and need a new member. Testing the check box in MirrorControls would be wrong, because OnControlChanged mirrors the controls before the check box's own handler runs. The box is already ticked at that moment, so the port chosen just before the click would be missed. The encoder is still null then, so the mirror goes through.

Without an encoder, StreamRequested keeps comparing against the spin control, so a request with the stream off, or ticked with no encoder yet, is decided as it is today. When the stream has to stop first, the simulated click lets the handler release the encoder, and only then do the spin control and the model receive the new port. The following start mirrors the same number again. A port typed during a stream is not lost either: it reaches the model at the next mirroring after the encoder is gone.

A test should start a stream on one port, set m_portSpin to another, and mirror the controls through a control event. It should check that Port() still gives the first number, that a request for the second port restarts the stream there, and that a request for the first one keeps the same encoder and resets the spin control. Unticking "Stream:" and ticking it again should pick up the number shown.

@@ -28,7 +28,9 @@
 void EditorWindow::MirrorControls() {
     m_perf.SetPlaying(m_playToggle->GetValue());
     m_perf.MirrorBeatCount(m_beatCountSpin->GetValue());
-    m_perf.MirrorPort(m_portSpin->GetValue());
+    // A running stream keeps the port it was started with: what "Port:" shows
+    // meanwhile reaches the model once the encoder is gone.
+    if (!m_perf.Encoder()) m_perf.MirrorPort(m_portSpin->GetValue());
     m_perf.MirrorFrame(m_positionSlider->GetValue(), m_positionSlider->GetMin(),
                        m_positionSlider->GetMax());
     EditOptions& options = m_perf.Options();
@@ -78,13 +80,16 @@
 
 void EditorWindow::StreamRequested(bool on, std::optional<int> port) {
     wxCheckBox* check = m_streamCheck;
-    if (port && *port != m_portSpin->GetValue()) {
+    if (port) {
+        // The port in use: the running stream's, else the one "Port:" shows.
+        const int current = m_perf.Encoder() ? m_perf.Port() : m_portSpin->GetValue();
         // The port cannot change under a running stream: stop it first.
-        if (check->GetValue()) {
+        if (*port != current && check->GetValue()) {
             check->SetValue(false);
             SendClick(check, wxEVT_CHECKBOX, false);
         }
-        m_portSpin->SetValue(*port);
+        // Even when the stream has this port already, "Port:" may show another.
+        if (*port != m_portSpin->GetValue()) m_portSpin->SetValue(*port);
         m_perf.MirrorPort(*port);
     }
     if (check->GetValue() == on) return;
